Pressing Print, for a character or for the blank sheet, works out the full sheet content before the question about preview, print or PDF appears. The question waits for that work, and Cancel throws it away. The question should open without that delay, and Cancel should cost no sheet building. The other answers should lead to the same sheets as today. An error while building may then surface only after the answer.

PrintCharacterSheet calls CharacterSheetContent(character) as an argument of OfferSheet, and PrintBlankSheet does the same with BlankSheetContent(). Arguments are evaluated before the function body runs, so the whole SheetContent exists before PrintChoiceDialog is even constructed. For a character, that content is the title, the page one values and a listing block for each listed category with its skill rows, so the work probably grows with the number of skills. The user waits for it between the click and the question, although the question needs none of it.

The remedy is to let OfferSheet ask first and build afterwards. It needs to know which sheet is meant without receiving a finished one, so it takes a pointer to the character, where null stands for the blank sheet. I considered passing a callable that builds the content, but there are exactly two sources of content, and a pointer says that with less machinery. Splitting the question from the execution would also work, but then both Print functions would have to repeat the check for Cancel. Caching the content between clicks is worse still, because a character can change and the cache would have to notice.

Take a character whose user answers Cancel. Under the present lines, one SheetContent is built, passed through the switch to the Cancel case and destroyed unused. Under the new lines, OfferSheet returns right after exec() and builds none. If the user answers Print instead, one SheetContent is built in both versions. It is now built after the dialog closes, and the same object goes to PrintOnDefaultPrinter, so an offer to save a PDF after a failed job can still use it without a second build.

The later build raises two questions. The first is lifetime: the character is now read after the dialog closes, but OfferSheet runs entirely within the caller's call, so the reference stays valid even when a test passes a temporary. The dialog is modal, so the user probably cannot alter the character behind it. The second is errors. Today an exception from building the content reaches the caller of the Print function, because it is thrown before the try block is entered. I keep the build outside the try block, so it still reaches the caller and is not turned into the message that the sheet could not be printed. The visible difference is timing: such an exception comes after the answer, and Cancel no longer triggers it.

The Cancel case can no longer be reached, but I keep it so that the switch still names every SheetChoice value, and I say so beside it. The comment at the top of the file also has to change, since it says that the Print functions build the content. Tests should pin down that Cancel shows no message and writes no file, and that SavePdf still writes the right sheet for both a character and the blank one. The blank case matters most, because it now depends on the null pointer. That Cancel builds nothing is hard to assert without a hook in the content functions, so I would leave that to review.

@@ -1,9 +1,9 @@
 /*
  * Builds the content of a character's sheet or a blank one and takes it to a paged device, a
- * preview, the default printer or a PDF file. The two Print functions build the content once and
- * hand it to OfferSheet, which asks the user and runs the chosen path; a failed print job can
- * therefore go on through OfferPdf to SaveAsPdf with the same content. The Write and Save
- * functions go straight to the drawing code without any dialog.
+ * preview, the default printer or a PDF file. The two Print functions tell OfferSheet which sheet
+ * is meant; it asks the user, then builds the content once and runs the chosen path. A failed
+ * print job can therefore go on through OfferPdf to SaveAsPdf with the same content. The Write and
+ * Save functions go straight to the drawing code without any dialog.
  */
 #include "print/character_sheet.h"
 
@@ -122,10 +122,15 @@
     preview.exec();
 }
 
-// Asks what to do with the sheet and does it.
-void OfferSheet(const SheetContent& sheet, QWidget* parent) {
+// Asks what to do with the sheet and does it. A null character stands for the blank sheet. The
+// content is built only after the answer, so the question opens at once and Cancel builds nothing.
+void OfferSheet(const model::Character* character, QWidget* parent) {
     PrintChoiceDialog choice(parent);
     choice.exec();
+    if (choice.choice() == SheetChoice::Cancel) return;
+    // Built outside the try block: an error here reaches the caller, as it does from
+    // WriteCharacterSheet.
+    const SheetContent sheet = character ? CharacterSheetContent(*character) : BlankSheetContent();
     // Takes the exceptions that the chosen path leaves uncaught; those thrown while drawing for
     // the printer or the preview are already handled there.
     try {
@@ -139,7 +144,7 @@
             case SheetChoice::SavePdf:
                 SaveAsPdf(sheet, parent);
                 break;
-            case SheetChoice::Cancel:
+            case SheetChoice::Cancel:  // has returned above; named so that the switch is complete
                 break;
         }
     } catch (const std::exception& error) {
@@ -161,10 +166,10 @@
 }
 
 void PrintCharacterSheet(const model::Character& character, QWidget* parent) {
-    OfferSheet(CharacterSheetContent(character), parent);
+    OfferSheet(&character, parent);
 }
 
-void PrintBlankSheet(QWidget* parent) { OfferSheet(BlankSheetContent(), parent); }
+void PrintBlankSheet(QWidget* parent) { OfferSheet(nullptr, parent); }
 
 QString SaveBlankSheetPdf(const QString& path, QPageSize::PageSizeId paper) {
     return SaveSheetPdf(BlankSheetContent(), path, paper);
